When the controller loses power or its cable is pulled, a TCP link to it goes on looking connected for a long time: about two hours when idle under usual Linux defaults. Programs should learn of the loss within roughly half a minute, whether the link is idle or has an unacknowledged request outstanding. An outage of that length will then end the connection. Local socket links stay as they are.

For a TCP link, `connect` opens an `AF_INET` socket and sets `keep_alive(true)` and `no_delay(true)`. That turns keepalive on but leaves its timing to the system. With the usual Linux defaults, the first probe leaves after 7200 s of silence, and nine more intervals of 75 s pass before the kernel gives up. A controller that vanishes without closing the connection sends nothing, so the socket has no error to report until then. `hasConnected` only looks at the socket without consuming any byte, so it most likely keeps returning true, and event 1 is not raised.

Faster keepalive alone is not enough. Linux sends no keepalive probes while sent data is still unacknowledged, and a program that keeps issuing requests into a dead link is in exactly that state. Retransmission then decides when the connection fails, which takes about a quarter of an hour with usual settings. `TCP_USER_TIMEOUT` bounds that case, so I set it together with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. It also overrides the probe count, so I derive its value from the other three to keep both cases at the same limit.

I choose 10 s of idle time, a 5 s interval and 3 probes, which gives 10 + 5 * 3 = 25 s, or 25000 ms for the user timeout. Take a link that goes silent at second 0 with nothing outstanding. Today the kernel gives up after 7200 + 9 * 75 = 7875 s; with the new values it gives up at about 25 s. A cut of 5 s is survived in both cases. A cut of a minute, which an idle link can outlive today, now ends the connection and the program has to reconnect. I accept that, because a program driving a controller is better served by knowing.

The existing `setSocketTimeouts` call does not help, since send and receive time-outs limit single calls and say nothing about whether the peer is still there. A periodic request from the SDK would compete with the program's own requests, whereas the kernel's probes need no thread. I use `setsockopt` directly because asio has no public named option for these four. A failure is thrown as `asio::system_error` with "set_option", just as the time-outs next to it do. The call belongs in the TCP branch only, because a local socket has no such options. A slow controller is not cut off merely for answering late, as its kernel still acknowledges the request and the probes.

A loopback test cannot make a peer vanish, because the kernel answers probes even when the server program is stuck. It can pin down that a TCP connect still returns 0 and that a link left idle for more than 25 s still counts as connected. The loss itself needs a network namespace where packets are dropped: `hasConnected` should turn false after about 25 s, once with the link idle and once after a request was sent into the cut.

@@ -1,5 +1,6 @@
 #include "connector_asio/connector_asio.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -52,6 +53,35 @@
     nlohmann::json value;
 };
 thread_local ParsedReply parsedReply;
+
+// When a TCP link counts as lost though nobody closed it (power or cable
+// gone): an idle link is probed after the idle time and dropped when the
+// probes stay unanswered; sent data may stay unacknowledged for as long.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+constexpr int kPeerLostMs = (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000;
+
+// Sets these limits on a TCP socket; the first failure's error.
+std::error_code setPeerLostLimits(int fd)
+{
+    const struct
+    {
+        int name;
+        int value;
+    } options[] = {
+        {TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {TCP_KEEPCNT, kKeepAliveProbes},
+        {TCP_USER_TIMEOUT, kPeerLostMs},  // keepalive rests while data is unacknowledged
+    };
+    for (const auto &option : options) {
+        if (::setsockopt(fd, IPPROTO_TCP, option.name, &option.value, sizeof(option.value)) != 0) {
+            return std::error_code(errno, std::system_category());
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -275,6 +305,9 @@
             socket->open(asio::generic::stream_protocol(AF_INET, IPPROTO_TCP));
             socket->set_option(asio::socket_base::keep_alive(true));
             socket->set_option(asio::ip::tcp::no_delay(true));
+            if (const std::error_code failed = setPeerLostLimits(socket->native_handle())) {
+                throw asio::system_error(failed, "set_option");
+            }
         }
         if (const std::error_code failed = setSocketTimeouts(socket->native_handle(), kSocketTimeoutMs)) {
             throw asio::system_error(failed, "set_option");
